The tests for the graph capture settings leave several rules stated in the refusal messages without a case that breaks them. The messages speak of level bounds, text and line size, and highlight opacity, yet a validator that stopped checking these would still pass. The same holds for a frequency above the upper limit, for reversed highlight bounds, for a bad highlight behind a good one, and for duplicate or empty ids that stand beside valid ones. Please cover these inputs, so that losing one of the rules shows up as a failing test.

The refusal messages in this test state more rules than the neighbouring cases exercise. The viewport sentence asks for increasing, finite frequency and level bounds, from 1 to 100000 Hz and from −200 to 200 dB. The presentation sentence names padding, text/line size, background and normalization frequency, and the highlight sentence asks for increasing Hz bounds and an opacity from 0 to 1. The viewport cases "half hertz" and "empty range" both concern frequencies, "nan padding" concerns the padding, and the flat highlight concerns equal bounds.

The consequence is easiest to see with opacity. Suppose the validator lost its upper opacity limit. The flat highlight, 100 to 100 Hz at opacity 1, would still be refused for its bounds, and the good highlight, 100 to 101 Hz at opacity 1, would still be accepted. Both cases pass, so the loss goes unnoticed. A region from 100 to 200 Hz at opacity 1.5 is different: its bounds are fine, so opacity is the only reason to refuse it. With the limit gone, that case would be accepted and the test would fail.

The selection checks have the same weakness. Today the duplicate is {"a", "a"}, two neighbours in a list of two. An implementation that compared each id with the previous one only would refuse that list and accept {"a", "b"}, and so satisfy both expectations. The list {"a", "b", "a"} separates the two behaviours, because the repeated id does not follow its twin. In the same way {""} is a list with a single curve, so {"a", ""} is needed to show that an empty id is refused when a valid one comes first.

I stay with the existing table instead of writing a separate test. Each entry already has a name, a function that changes the default settings and an expected message, which is all that these inputs need. New entries also sit next to the ones they complement: the level cases follow the frequency cases, and the text and line size cases follow the padding. For the selections, the existing withIds helper serves unchanged.

Each new settings case should break the rules of one group only, otherwise the message would not show which group refused it. The default graph viewport runs from 20 to 20000 Hz and from -20 to 20 dB, so setting maxHz to 100001 leaves the levels valid, and swapping the levels to 20 and -20 leaves the frequencies valid. Setting minDb to -201 or maxDb to 201 keeps the bounds increasing, so only the permitted range can be violated. The existing case with a bad width and a NaN padding breaks two groups on purpose, since it is about order. I extend the comment above the table to state this principle and its exception.

For the values I rely on what the messages promise and avoid limits that they do not give. The presentation message does not say how small or large a text or line size may be, so a case near such a limit would be a guess. A size of -1 cannot be valid under any sensible range, and I use it for both textScale and lineScale. For the levels the message does give numbers, and it also says finite, which justifies a NaN maxDb. For opacity I take 1.5 and -0.5, which lie clearly outside 0 to 1.

The highlights are a list, so one more case concerns position. Its first region, 100 to 200 Hz at opacity 1, is valid, and its second, 100 to 100 Hz, is flat. A validator that looked at the first entry only would accept this list. The reversed region, 200 to 100 Hz, complements the flat one: a check that merely compared the two bounds for equality would refuse the flat region and let the reversed one through.

The existing expectations stay as they are, and the validator needs no change, because these inputs all contradict a rule that its messages or its header already state. The header requires distinct, non-empty capture ids, which covers both new selections. For those I check the returned flag only, as the neighbouring selection checks do, since I have no wording for their message to rely on.

@@ -233,9 +233,11 @@
         "Enter increasing, finite frequency and level bounds (1\u2013100000 Hz, \u2212200\u2013200 dB).";
     const std::string presentation = "Invalid padding, text/line size, background or normalization frequency.";
     const std::string highlight = "Highlighted regions need increasing Hz bounds and opacity from 0 to 1.";
-    // Each case starts from valid default settings. The extreme sizes matter because width *
-    // height * 4 does not fit 64 signed bits at the largest values, and two negative sides have a
-    // positive product, so a check of the product alone would not be enough.
+    // Each case starts from valid default settings and, apart from the one about the order of the
+    // groups, breaks the rules of one group at most, so the message shows which group refused it.
+    // The extreme sizes matter because width * height * 4 does not fit 64 signed bits at the
+    // largest values, and two negative sides have a positive product, so a check of the product
+    // alone would not be enough.
     struct Case {
         const char* name;
         void (*change)(GraphCaptureSettings&);
@@ -274,7 +276,20 @@
         {"half hertz", [](GraphCaptureSettings& c) { c.viewport.viewport.minHz = 0.5f; }, viewport},
         {"empty range", [](GraphCaptureSettings& c) { c.viewport.viewport.maxHz = c.viewport.viewport.minHz; },
          viewport},
+        {"above 100000 Hz", [](GraphCaptureSettings& c) { c.viewport.viewport.maxHz = 100001.0f; }, viewport},
+        {"reversed levels",
+         [](GraphCaptureSettings& c) {
+             // The frequencies stay valid, so only the level bounds can be the reason.
+             c.viewport.viewport.minDb = 20.0f;
+             c.viewport.viewport.maxDb = -20.0f;
+         },
+         viewport},
+        {"below -200 dB", [](GraphCaptureSettings& c) { c.viewport.viewport.minDb = -201.0f; }, viewport},
+        {"above 200 dB", [](GraphCaptureSettings& c) { c.viewport.viewport.maxDb = 201.0f; }, viewport},
+        {"nan level", [](GraphCaptureSettings& c) { c.viewport.viewport.maxDb = NAN; }, viewport},
         {"nan padding", [](GraphCaptureSettings& c) { c.padding = NAN; }, presentation},
+        {"negative text size", [](GraphCaptureSettings& c) { c.textScale = -1.0f; }, presentation},
+        {"negative line size", [](GraphCaptureSettings& c) { c.lineScale = -1.0f; }, presentation},
         {"size reported first",
          [](GraphCaptureSettings& c) {
              // Padding and width are both wrong, and the size message wins because its group is
@@ -290,6 +305,27 @@
          [](GraphCaptureSettings& c) {
              // Equal bounds enclose nothing and are refused, while 1 Hz of width is enough.
              c.highlights = {{"Region", 100, 100, 1}};
+         },
+         highlight},
+        {"reversed highlight",
+         [](GraphCaptureSettings& c) {
+             c.highlights = {{"Region", 200, 100, 1}};
+         },
+         highlight},
+        {"highlight opacity above 1",
+         [](GraphCaptureSettings& c) {
+             c.highlights = {{"Region", 100, 200, 1.5f}};
+         },
+         highlight},
+        {"negative highlight opacity",
+         [](GraphCaptureSettings& c) {
+             c.highlights = {{"Region", 100, 200, -0.5f}};
+         },
+         highlight},
+        {"second highlight flat",
+         [](GraphCaptureSettings& c) {
+             // The first region is valid, so the check has to look beyond it.
+             c.highlights = {{"Region", 100, 200, 1}, {"Region", 100, 100, 1}};
          },
          highlight},
         {"good highlight",
@@ -321,6 +357,9 @@
     EXPECT_TRUE(validateCaptureSelection(withIds({"a", "b"}), message));
     EXPECT_FALSE(validateCaptureSelection(withIds({"a", "a"}), message));
     EXPECT_FALSE(validateCaptureSelection(withIds({""}), message));
+    // A repeated id need not follow its twin, and an empty one is refused beside a valid one too.
+    EXPECT_FALSE(validateCaptureSelection(withIds({"a", "b", "a"}), message));
+    EXPECT_FALSE(validateCaptureSelection(withIds({"a", ""}), message));
 }
 
 // Builds a measurement with a left curve only; the lists may be invalid on purpose.
